CreateThread takes a stack size and accepts STACK_SIZE_PARAM_IS_A_RESERVATION, but ignores both, so a thread that needs a deep stack cannot get one. With that flag set, the size should be honoured when it is larger than the stack a thread gets anyway. A smaller size must not shrink the stack, and a size without the flag should still have no effect.

A large reservation may be more than the host can give. CreateThread should then return null with ERROR_NOT_ENOUGH_MEMORY instead of throwing, and a thread that failed to start must not stay counted as live or running.

CreateThread leaves its second parameter unnamed, and the only creation flag it looks at is CREATE_SUSPENDED. The size never reaches StartThread, which sets the stack from kThreadStackBytes alone, or leaves the host's default when that constant is zero. The platform's kernel header already defines STACK_SIZE_PARAM_IS_A_RESERVATION, so code can compile with the flag and believe it has reserved something. A thread with deep recursion or large local arrays then overruns its stack, although its creator asked for enough.

The size should count only together with the flag. Windows CE treats the argument that way, and it is also the careful choice here, because a size passed without the flag has no effect today and should not start to have one. The CreateThread callers I know of in the boot driver and the launcher pass zero for both the size and the flags, so they keep the usual stack.

I treat the reservation as a minimum. Sizes chosen for a 32-bit device can be very small, while the same code on a 64-bit host has larger frames and also runs host library code on that stack. Shrinking the stack to the literal request could break a thread that works now. So I read the size the attribute object would use, and raise it only if the reservation is larger. Reading it back with pthread_attr_getstacksize also covers builds where kThreadStackBytes is zero, since the comparison is then against the host's default.

The larger size is rounded up to a multiple of 64 KB. POSIX allows pthread_attr_setstacksize to reject a size that is not a multiple of the page size, and its result is not checked in this function, so an odd size could otherwise be dropped silently. Since 64 KB is a multiple of the usual page sizes, rounding avoids that, and rounding up never gives less than was asked for.

Take kThreadStackBytes as 1 MB for two examples. A call with 4194304 bytes and the reservation flag gets a 1 MB stack today and will get 4 MB. A call with 1500000 bytes and the flag also gets 1 MB today and will get 1507328 bytes, which is 23 units of 64 KB. The same 4194304 without the flag gives a reservation of zero, so that thread stays at 1 MB, and so does one that reserves only 65536 bytes.

Honouring large sizes makes the failure path matter more. When pthread_create fails today, StartThread deletes the start block and throws std::system_error, which passes straight out of CreateThread. A caller written for this API checks for a null handle and does not expect a C++ exception. By then the record is also in k.threads, liveThreads has gone up, the process's records count has gone up, and a thread that was not created suspended counts as running. Nothing takes any of that back. The leftover running count is the worst part, because virtual time moves only when no thread runs.

The rollback needs most of what FinishThread does, but I cannot call FinishThread from the creator: it ends with SetSelf(nullptr), which would clear the creator's own record pointer. I therefore move the accounting into RemoveRecord and leave FinishThread to call it, clear the pointer and free the record, in the same order as before. The failure path removes the handle, lowers the process's live count, calls RemoveRecord and deletes the record. RemoveRecord does not touch the live count, so that decrement has to be separate. It needs no check for the last thread of an ending process, because the creating thread probably still counts in that process, and a process whose main thread is only being started is not ending yet.

StartThread itself keeps its signature, since the code that starts emulated processes probably uses it. It becomes a thin wrapper that passes a reservation of zero to StartThreadReserving. Adding a parameter to StartThread would force its declaration elsewhere to change. It still throws when the host refuses a thread, but now the failed thread's accounting is undone first. Only CreateThread turns the exception into null, and it sets the last error after the rollback, so nothing the rollback does can overwrite it.

I considered falling back to the usual stack when the large one is refused. That would hide the refusal and move the failure to a later overflow inside the thread, where it is much harder to understand. A null handle tells the caller at the point where it can still react.

A test should create a thread with a 4 MB reservation and check its real stack size from inside with pthread_getattr_np, then repeat with the flag missing and with a 64 KB reservation to pin down that neither changes the usual size. For the failure, a child process could lower its address-space limit and ask for a huge reservation, then expect null and ERROR_NOT_ENOUGH_MEMORY. It should also compare liveThreads and openHandles from GetCounters before and after the call, and check in virtual mode that a timed wait still completes.

@@ -44,10 +44,9 @@
     return t;
 }
 
-}  // namespace
-
-// Ends the calling platform thread's record; the Linux thread then returns.
-void FinishThread(ThreadRec *rec, DWORD code) {
+// Takes a platform thread's record out of the kernel's accounts and signals
+// its object. The caller frees the record.
+void RemoveRecord(ThreadRec *rec, DWORD code) {
     Kernel &k = K();
     std::shared_ptr<ThreadObject> obj;
     {
@@ -77,6 +76,13 @@
         MaybeAdvance();
         rec->object.reset();
     }
+}
+
+}  // namespace
+
+// Ends the calling platform thread's record; the Linux thread then returns.
+void FinishThread(ThreadRec *rec, DWORD code) {
+    RemoveRecord(rec, code);
     SetSelf(nullptr);
     delete rec;
 }
@@ -176,11 +182,12 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Starts a platform thread in `processId`; returns its handle (owned by the creator's process).
-HANDLE StartThread(DWORD processId, std::function<DWORD()> body, bool suspended, LPDWORD tid,
-                   std::function<void(DWORD)> atEnd) {
+// Starts a platform thread in `processId` whose stack has at least
+// `reserveBytes` (0: the usual stack); returns its handle (owned by the
+// creator's process). Throws std::system_error when the host cannot start the
+// thread, which then counts nowhere.
+HANDLE StartThreadReserving(size_t reserveBytes, DWORD processId, std::function<DWORD()> body, bool suspended,
+                            LPDWORD tid, std::function<void(DWORD)> atEnd) {
     Kernel &k = K();
     ThreadRec *creator = Self();
     auto *rec = new ThreadRec;
@@ -219,14 +226,38 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (kThreadStackBytes) pthread_attr_setstacksize(&attr, kThreadStackBytes);
+    // A reservation only ever enlarges the stack: sizes meant for the device
+    // are too small for the host's frames. Rounded up to whole 64 KB.
+    constexpr size_t kReserveUnit = 64 * 1024;
+    size_t stackBytes = 0;
+    pthread_attr_getstacksize(&attr, &stackBytes);
+    if (reserveBytes > stackBytes)
+        pthread_attr_setstacksize(&attr, (reserveBytes + kReserveUnit - 1) / kReserveUnit * kReserveUnit);
     pthread_t thread;
     const int err = pthread_create(&thread, &attr, RunThread, start);
     pthread_attr_destroy(&attr);
     if (err != 0) {
         delete start;
+        RemoveHandle(h);
+        {
+            // Never the last thread of an ending process: the creator still counts.
+            std::lock_guard lk(k.lock);
+            auto p = k.processes.find(processId);
+            if (p != k.processes.end()) p->second.live--;
+        }
+        RemoveRecord(rec, 0);
+        delete rec;
         throw std::system_error(err, std::generic_category(), "CreateThread");
     }
     return h;
+}
+
+}  // namespace
+
+// Starts a platform thread with the usual stack (see StartThreadReserving).
+HANDLE StartThread(DWORD processId, std::function<DWORD()> body, bool suspended, LPDWORD tid,
+                   std::function<void(DWORD)> atEnd) {
+    return StartThreadReserving(0, processId, std::move(body), suspended, tid, std::move(atEnd));
 }
 
 [[noreturn]] void ExitWithCode(DWORD code) {
@@ -268,16 +299,24 @@
 
 extern "C" {
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                    DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
     Checkpoint();
     if (!lpStartAddress) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return StartThread(
-        Self()->currentProcess, [lpStartAddress, lpParameter] { return lpStartAddress(lpParameter); },
-        (dwCreationFlags & CREATE_SUSPENDED) != 0, lpThreadId, nullptr);
+    // The size counts only as a reservation; without the flag it is ignored.
+    const size_t reserveBytes = (dwCreationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) ? dwStackSize : 0;
+    try {
+        return StartThreadReserving(
+            reserveBytes, Self()->currentProcess,
+            [lpStartAddress, lpParameter] { return lpStartAddress(lpParameter); },
+            (dwCreationFlags & CREATE_SUSPENDED) != 0, lpThreadId, nullptr);
+    } catch (const std::system_error &) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 void ExitThread(DWORD dwExitCode) { ExitWithCode(dwExitCode); }
